In the material database window, Left and Right scroll the columns one key press at a time, so reaching the last columns from the names takes many presses. Ctrl+Left should show the first columns at once and Ctrl+Right the last ones, without moving the selected row.

The table has ten columns, and Left and Right bring them into view one column per key. kLastFirstColumn is 7, so an operator who wants to check the last columns and then return to the names presses Right seven times and Left seven times. The list has two natural ends, columns 0 and 7, and a key for each end removes that repetition.

The window has no sensible reaction to these keys today. The BIOS code of a grey Ctrl+Right is 0x74E0, so c is 0xE0. That passes the test for c >= 0x20, and KitIsGreyKey accepts the character 0xE0 only with scan codes 0x47 to 0x53 and 0xE0, so the key is treated as a letter to search for. I therefore have to recognise the two keys before the search test. I leave KitIsGreyKey alone, because it belongs to the kit and other controls probably rely on it. I compare the raw code instead of ccode, since whether the event map has a logical event for these keys would still have to be checked.

The keypad sends the same scan codes with the character 0, so I accept both 0 and 0xE0. Any other character from 0x20 up except 0x7F with scan code 0x73 or 0x74 still goes to the search, in case a keyboard layout types something there. When the list already stands at the requested end, nothing needs repainting, but the key is still consumed. Otherwise the headings move too, so the list needs DrawList(0), and the horizontal bar must be told the new position.

With firstColumn 0, the code 0x74E0 starts a name search under the present code and sets firstColumn to 7 under the new code. From there, 0x73E0 or 0x7300 sets it back to 0. A plain grey Left, 0x4BE0, has scan code 0x4B and is not affected. A test should pin down both directions with both character values, a repeated press at the end, and that selectedRow keeps its value.

@@ -38,6 +38,10 @@
 // There are ten columns, 0 to 9; scrolled to the end, the list starts with column 7 and so keeps
 // the last three.
 constexpr int kLastFirstColumn = 7;
+// The BIOS scan codes of Ctrl+Left and Ctrl+Right; their character is 0xE0 from the grey keys and
+// 0 from the keypad.
+constexpr uint8_t kScanCtrlLeft = 0x73;
+constexpr uint8_t kScanCtrlRight = 0x74;
 constexpr int kListFont = MATERIAL_TITLE_FONT;
 constexpr int kSubtitleFont = MATERIAL_SUBTITLE_FONT;
 constexpr EVENT_TYPE kRefresh = 20011;
@@ -240,6 +244,18 @@
     EVENT_TYPE ccode = MapEvent(event);
     if (event.type == KIT_EVENT_KEY) {
         unsigned char c = uint8_t(event.rawCode & 0xFF);
+        uint8_t scan = uint8_t(event.rawCode >> 8);
+        // Ctrl+Left and Ctrl+Right go to the first and the last columns at once. They are taken
+        // before the search, as KitIsGreyKey does not know their scan codes.
+        if ((c == 0 || c == 0xE0) && (scan == kScanCtrlLeft || scan == kScanCtrlRight)) {
+            int16_t column = int16_t(scan == kScanCtrlLeft ? 0 : kLastFirstColumn);
+            if (column != firstColumn) {
+                firstColumn = column;
+                DrawList(0);
+                UpdateHorizontalScroll();
+            }
+            return ccode;
+        }
         // The grey cursor keys carry 0xE0 as their character; they move, they do not search.
         if (c >= 0x20 && c != 0x7F && !KitIsGreyKey(event.rawCode)) {
             char upper = char(std::toupper(c));
@@ -310,7 +326,8 @@
     case KIT_EVENT_HSCROLL:
     case KIT_EVENT_LEFT:
     case KIT_EVENT_RIGHT: {
-        // Left and Right bring the columns beyond the window's edge into view, a column a key.
+        // Left and Right bring the columns beyond the window's edge into view, a column a key;
+        // with Ctrl they go to the end at once, which the key part above does.
         UIW_SCROLL_BAR *bar = TableScrollBar(*this, false);
         // The window's own bar gives an absolute position, which is turned into a step: 5 with
         // firstColumn 2 gives 3. A scroll from elsewhere carries the step itself, negative to the
